The tests check the advice text for a program the firewall is not in, but not whether a restart under the hook is considered possible for it. Cover that decision for the reasons a program escapes the hook, and make sure it agrees with the advice users read.

The loop over the advice cases compares only `AdviceText(c.program, c.backstop)` with `c.advice`. `Program` also carries `CanRestartUnderHook()`, which says whether starting the program again would bring the hook in, and this loop never asks it. The two answers belong together: the page probably uses this method to decide whether to offer a restart. If they drift apart, a user could be told to restart a program without being offered the means, or be offered a restart that changes nothing.

`CanRestartUnderHook()` returns true when the state is not `State::kFirewall` and the reason is `kStartedWithout` or `kHookNotLoaded`. I want that rule pinned in a table of its own, because the advice depends on a second input, the backstop flag, while this decision does not. Each of the eight reasons for escaping the hook gets one expected value, checked under `kNotCovered` and under `kBackstop`. Backstop coverage must not hide a restart that would help. The same reasons under `kFirewall` must always give false, since the hook is already in the program.

For agreement with the advice, I could give the existing cases another expected column, but that would repeat the new table and touch every row. Deriving the expectation from the text is smaller: a restart should be possible exactly when the advice starts with "Restart it". The prefix has to tell "Restart" from "Start", because the `kOtherUser` advice begins "Start it as yourself", which is a different remedy.

Take `kSandboxed` under `kBackstop`. Today only its sentence, "The kernel backstop decides its connections.", is compared; with the new check, `CanRestartUnderHook()` must also be false there. In the new table, `kHookNotLoaded` under `kBackstop` must give true, and under `kFirewall` false. Only expectations are added, so the program's behaviour and the existing text comparison stay as they are. The failure output carries the numeric reason or the advice text, so a mismatch can be traced to its case.

@@ -101,6 +101,25 @@
     EXPECT_EQ(programs[0].front(), &browser[5]);
 }
 
+// A restart helps where the hook was merely left out, whether or not the
+// kernel backstop covers the program meanwhile; never where it is in already.
+TEST(SessionCoverage, RestartIsForProgramsItBringsTheHookInto)
+{
+    const struct {
+        Reason reason;
+        bool restart;
+    } cases[] = {
+        {Reason::kStartedWithout, true}, {Reason::kHookNotLoaded, true}, {Reason::kStatic, false},
+        {Reason::kOwnSystemCalls, false}, {Reason::kForeignArchitecture, false}, {Reason::kSecureExecution, false},
+        {Reason::kSandboxed, false}, {Reason::kOtherUser, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Row(State::kNotCovered, c.reason).CanRestartUnderHook(), c.restart) << static_cast<int>(c.reason);
+        EXPECT_EQ(Row(State::kBackstop, c.reason).CanRestartUnderHook(), c.restart) << static_cast<int>(c.reason);
+        EXPECT_FALSE(Row(State::kFirewall, c.reason).CanRestartUnderHook()) << static_cast<int>(c.reason);
+    }
+}
+
 TEST(SessionCoverage, AdviceNamesWhatFixesAProgram)
 {
     const struct {
@@ -115,8 +134,10 @@
         {Row(State::kBackstop, Reason::kSandboxed), true, "The kernel backstop decides its connections."},
         {Row(State::kNotCovered, Reason::kOtherUser), true, "Start it as yourself to have it decided by your rules."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AdviceText(c.program, c.backstop), c.advice);
+        EXPECT_EQ(c.program.CanRestartUnderHook(), std::string(c.advice).rfind("Restart it", 0) == 0) << c.advice;
+    }
     Program other = Row(State::kNotCovered, Reason::kOtherUser);
     EXPECT_EQ(ReasonText(other, "_apt"), "Another user's program (it runs as _apt): the firewall decides only your own programs.");
 }
